The main window tests sample the strip and the selection instead of checking them whole. After the window is narrowed to 682 pixels, the third of four tiles has no position check. After an unplug, nobody looks at the colour of the tile that stays unselected. Caption order is claimed, but the incubators arrive in alphabetical order, so arrival order would pass too. I want the tests that check the strip or the selection to cover every listed tile and its trend windows. I also want cases for out-of-order arrival, unplugging the selected first tile, and four incubators arriving in a narrow window.

The tests that touch the strip and the selection each write out their own handful of checks: one tile's position here, one caption pixel there, a list of window titles, the strip's height. Each handful is correct, but no two are the same, and each leaves out something that another one checks. A mistake in a tile that a test does not sample goes through unnoticed.

The narrowed window shows this best. Four incubators named A to D are plugged in and the window goes to 682 pixels. The test then checks that A is at x 488, y 2, that B is at x 100, y 78, and that D is at x 488, y 78. C is never checked. If C were drawn at x 100, y 78, on top of B, every present check would still pass. When the window is widened to 1280 pixels again, only the strip's height and A's position are checked, so B, C and D could stand anywhere.

The selection checks have the same weakness. In the click test, the unselected tile's windows are checked through its `LeftTempGraph` alone, so its gas flow and right temperature windows are covered only indirectly, through the titles. In the unplug test, Alpha must have the active caption colour afterwards, but Beta's colour is not looked at. Two tiles that both look selected would pass there.

The claim about caption order is weaker than it reads. The comment says that the tiles stand in caption order, yet Alpha arrives before Beta, so a strip that simply appended each newcomer would give the same positions. In a strip 1280 pixels wide both rules put Alpha at x 892 and Beta at x 1086.

I want one description of the strip and one of the selection, used wherever a test says something about either. `ExpectStrip` takes the rows of nicknames that should be there. It requires each tile to be visible and to have its exact rectangle, the form to list those nicknames in that order, and the number of tile widgets to match. It also requires the strip to end, and the MDI area to begin, right below the last row. The rectangles come from the numbers the tests already use: a tile is 192 by 74 pixels, columns are 194 apart, rows are 76 apart, the first row is at y 2, and a row ends at the right edge.

For the narrowed window the expected rows are A alone, then B, C and D. The helper puts A at x 488, y 2, and the second row at x 100, 294 and 488, all at y 78, with a strip height of 154. The misplaced C from above now fails, because x 294 is expected. After widening, the four tiles must be at x 504, 698, 892 and 1086 with a height of 78.

`ExpectSelected` takes one nickname. The form's `SelectedPanel` must be that tile, and the titles in the area must be its three. Then every listed tile is visited: its caption pixel must have the active colour or the plain one, and each of its three trend models must be an MDI child with a frame exactly when the tile is the selected one. In the unplug test this means that Beta is now examined as closely as Alpha.

I keep the `Visible()` check to `LeftTempGraph`, as it is today. The other two windows of an unselected tile are probably hidden in the same way, but the present tests establish that only for the left one, and `MdiChild()` and `FrameOf` already show that the other two are out of the area. For the selected tile the check now also requires the left window to be visible, which holds because becoming an MDI child shows a window.

I leave `ExpectStacked` as a separate check instead of calling it from `ExpectSelected`. Narrowing deliberately leaves the trend windows where they are, so at that moment the selection is intact while the windows no longer fill the area. A combined helper could not be used there. I also pass the expected rows in as nicknames rather than computing the wrap inside the helper, since a second copy of the wrapping rule in the tests could share its mistakes with the program.

Three new cases use the two helpers. In the first, Gamma, Alpha and Beta arrive in that order and the strip is checked after each arrival. With captions that sort like the nicknames, the final positions are Alpha at x 698, Beta at x 892 and Gamma at x 1086, while a strip in arrival order would put Gamma at x 698. The expected order is sorted by `Caption.Text` and not by nickname, so the test relies on the stated rule and not on how a caption is formed. Each newcomer must also be the selected tile, even when it does not stand last.

The second case selects Alpha by a click and then unplugs it, with Beta and Gamma still connected. The present unplug test removes the last tile, so the tile selected afterwards is one that was first all along. Here the first place itself changes hands: Beta must stay at x 892 and take the selection, and Gamma must stay unselected at x 1086. The reference to Alpha's incubator is held while two more are added. That is safe, because `Incubator` can be neither copied nor moved, so the fleet cannot relocate it.

The third case opens the window at 682 pixels and then plugs in four incubators. Today the second row only ever appears through a resize. The layout should depend on the width and the tiles alone, so the rows must be the same as after narrowing. The case then clicks each tile in turn, which also covers selection from the lower row. I do not assert there that the windows fill the area, because whether the tiling runs before or after the strip gains its row would still have to be checked.

Three places sort the open frames by one edge with nearly the same lambda. `FramesBy` takes the edge as a pointer to a `QWidget` getter, so `&QWidget::y` serves the stacked and the scrolling checks and `&QWidget::x` serves the vertical tiling. In the vertical tiling test I also require three frames, which the loop over the frames does not state by itself. Since the file sorts by itself, it should include `<algorithm>`, and `<vector>` for the rows.

No existing check is lost. The first test still covers the tile's rectangle and visibility, the strip's height, the area's position, the caption colour and the titles, now through the helpers. `Titles` loses its two suffix parameters, because each call passes the same pair. A failure inside a helper would be hard to place when it loops over tiles, so both helpers put the nickname into a `SCOPED_TRACE`.

@@ -10,8 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "ui/graphs/graph_windows.h"
 #include "ui/graphs/trend_chart.h"
@@ -24,15 +26,22 @@
 
 const QColor kActiveCaption = ToQColor(clActiveCaption);
 const QColor kTileColor = ToQColor(clTileBlue);
+
+// The open trend windows in the order of their left (&QWidget::x) or top (&QWidget::y) edges.
+QList<QMdiSubWindow*> FramesBy(const WindowFixture& f, int (QWidget::*edge)() const) {
+  auto frames = f.OpenFrames();
+  std::sort(frames.begin(), frames.end(), [edge](QMdiSubWindow* a, QMdiSubWindow* b) {
+    return (a->*edge)() < (b->*edge)();
+  });
+  return frames;
+}
 
 // The three trend windows fill the MDI area one above the other, each as wide as the area.
 void ExpectStacked(const WindowFixture& f) {
   // The area shows or hides its scroll bars on the next turn of the event loop.
   QApplication::processEvents();
-  auto frames = f.OpenFrames();
+  const auto frames = FramesBy(f, &QWidget::y);
   ASSERT_EQ(frames.size(), 3);
-  std::sort(frames.begin(), frames.end(),
-            [](QMdiSubWindow* a, QMdiSubWindow* b) { return a->y() < b->y(); });
   const QSize area = f.window->MdiArea()->viewport()->size();
   int top = 0;
   for (QMdiSubWindow* frame : frames) {
@@ -45,8 +54,57 @@
   EXPECT_EQ(top, area.height());
 }
 
-QStringList Titles(const TDovaPanel& p, const QString& left, const QString& right) {
-  return {p.Caption.Text + left, p.Caption.Text + " - Gas Flow", p.Caption.Text + right};
+// The titles of a tile's trend windows from the top of the area down.
+QStringList Titles(const TDovaPanel& p) {
+  return {p.Caption.Text + " - Left Temperature", p.Caption.Text + " - Gas Flow",
+          p.Caption.Text + " - Right Temperature"};
+}
+
+// The tile of `nick` is the selected one, on the form and on screen: the windows in the MDI
+// area are its three, and no other listed tile has the selected look or a window there.
+void ExpectSelected(const WindowFixture& f, const QString& nick) {
+  TDovaPanel* selected = f.Listed(nick);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(f.form->SelectedPanel, selected);
+  EXPECT_EQ(f.TitlesTopDown(), Titles(*selected));
+  for (TDovaPanel* p : f.form->ActivePanels) {
+    SCOPED_TRACE(p->Nick.toStdString());
+    const bool is_selected = p == selected;
+    // The selected look: the caption on the active caption colour.
+    EXPECT_EQ(f.PixelAt(f.window->TileOf(*p), {186, 10}),
+              is_selected ? kActiveCaption : kTileColor);
+    EXPECT_EQ(p->LeftTempGraph->Visible(), is_selected);
+    const TGraphWindow* graphs[] = {p->LeftTempGraph.get(), p->GasFlowGraph.get(),
+                                    p->RightTempGraph.get()};
+    for (const TGraphWindow* graph : graphs) {
+      EXPECT_EQ(graph->MdiChild(), is_selected);
+      EXPECT_EQ(f.window->FrameOf(*graph) != nullptr, is_selected);
+    }
+  }
+}
+
+// The strip holds just the tiles of these nicks, row by row from left to right. Every row
+// ends at the strip's right edge, and the MDI area begins where the strip ends.
+void ExpectStrip(const WindowFixture& f, const std::vector<std::vector<QString>>& rows) {
+  std::vector<QString> nicks;
+  int top = 2;
+  for (const auto& row : rows) {
+    int left = f.StripWidth() - static_cast<int>(row.size()) * 194;
+    for (const QString& nick : row) {
+      SCOPED_TRACE(nick.toStdString());
+      nicks.push_back(nick);
+      TTileWidget* tile = f.Tile(nick);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_TRUE(tile->isVisible());
+      EXPECT_EQ(tile->geometry(), QRect(left, top, 192, 74));
+      left += 194;
+    }
+    top += 76;
+  }
+  EXPECT_EQ(f.Nicks(), nicks);
+  EXPECT_EQ(f.TileWidgets().size(), nicks.size());
+  EXPECT_EQ(f.window->Strip()->height(), top);
+  EXPECT_EQ(f.window->MdiArea()->y(), top);
 }
 
 TEST_F(WindowFixture, TheFirstIncubatorGetsASelectedTileAtTheRightAndThreeStackedWindows) {
@@ -56,20 +114,9 @@
   EXPECT_TRUE(OpenFrames().isEmpty());
 
   Plug("Alpha");
-  TDovaPanel* a = Listed("Alpha");
-  ASSERT_NE(a, nullptr);
-  const int w = StripWidth();
-  EXPECT_EQ(w, window->centralWidget()->width());
-  EXPECT_EQ(window->Strip()->height(), 78);
-  EXPECT_EQ(window->MdiArea()->y(), 78);
-  TTileWidget* tile = Tile("Alpha");
-  ASSERT_NE(tile, nullptr);
-  EXPECT_TRUE(tile->isVisible());
-  EXPECT_EQ(tile->geometry(), QRect(w - 194, 2, 192, 74));
-  // The selected look: the caption on the active caption colour.
-  EXPECT_EQ(PixelAt(tile, {186, 10}), kActiveCaption);
-
-  EXPECT_EQ(TitlesTopDown(), Titles(*a, " - Left Temperature", " - Right Temperature"));
+  EXPECT_EQ(StripWidth(), window->centralWidget()->width());
+  ExpectStrip(*this, {{"Alpha"}});
+  ExpectSelected(*this, "Alpha");
   ExpectStacked(*this);
   EXPECT_TRUE(errors.messages.empty());
 }
@@ -78,15 +125,9 @@
   Open();
   Plug("Alpha");
   Plug("Beta");
-  TDovaPanel* a = Listed("Alpha");
-  TDovaPanel* b = Listed("Beta");
-  const int w = StripWidth();
   // The newer incubator takes the selection; the tiles stand in caption order.
-  EXPECT_EQ(form->SelectedPanel, b);
-  EXPECT_EQ(Tile("Alpha")->pos(), QPoint(w - 2 * 194, 2));
-  EXPECT_EQ(Tile("Beta")->pos(), QPoint(w - 194, 2));
-  EXPECT_EQ(TitlesTopDown(), Titles(*b, " - Left Temperature", " - Right Temperature"));
-  EXPECT_EQ(PixelAt(Tile("Alpha"), {186, 10}), kTileColor);
+  ExpectSelected(*this, "Beta");
+  ExpectStrip(*this, {{"Alpha", "Beta"}});
 
   const struct {
     const char* nick;
@@ -103,16 +144,52 @@
   for (const auto& c : clicks) {
     SCOPED_TRACE(std::string(c.nick) + " clicked, " + c.selected + " selected");
     QTest::mouseClick(Tile(c.nick), Qt::LeftButton, {}, c.at);
-    TDovaPanel* selected = Listed(c.selected);
-    TDovaPanel* other = selected == a ? b : a;
-    EXPECT_EQ(form->SelectedPanel, selected);
-    EXPECT_EQ(TitlesTopDown(), Titles(*selected, " - Left Temperature", " - Right Temperature"));
+    ExpectSelected(*this, c.selected);
     ExpectStacked(*this);
-    EXPECT_EQ(window->FrameOf(*other->LeftTempGraph), nullptr);
-    EXPECT_FALSE(other->LeftTempGraph->Visible());
-    EXPECT_EQ(PixelAt(window->TileOf(*selected), {186, 10}), kActiveCaption);
-    EXPECT_EQ(PixelAt(window->TileOf(*other), {186, 10}), kTileColor);
-  }
+    // The tiles stay where they are, whichever is selected.
+    ExpectStrip(*this, {{"Alpha", "Beta"}});
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// A tile's place comes from its caption, not from its arrival; the newest tile is selected
+// wherever it stands.
+TEST_F(WindowFixture, TilesStandInCaptionOrderWhateverTheOrderOfArrival) {
+  Open();
+  std::vector<QString> arrived;
+  for (const char* nick : {"Gamma", "Alpha", "Beta"}) {
+    SCOPED_TRACE(nick);
+    Plug(nick);
+    ASSERT_NE(Listed(nick), nullptr);
+    arrived.push_back(nick);
+    std::vector<QString> by_caption = arrived;
+    std::sort(by_caption.begin(), by_caption.end(), [this](const QString& a, const QString& b) {
+      return Listed(a)->Caption.Text < Listed(b)->Caption.Text;
+    });
+    ExpectStrip(*this, {by_caption});
+    ExpectSelected(*this, nick);
+    ExpectStacked(*this);
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// The first tile itself may be the one that goes: the next one is first then.
+TEST_F(WindowFixture, UnpluggingTheFirstTileWhileItIsSelectedSelectsTheNextOne) {
+  Open();
+  sim::Incubator& first = Plug("Alpha");
+  Plug("Beta");
+  Plug("Gamma");
+  QTest::mouseClick(Tile("Alpha"), Qt::LeftButton, {}, QPoint(20, 10));
+  ExpectSelected(*this, "Alpha");
+
+  first.Unplug();
+  ASSERT_TRUE(sched.AdvanceUntil([&] { return form->ClosingPanels().size() == 1; }, 1000));
+  EXPECT_TRUE(OpenFrames().isEmpty());
+
+  sched.AdvanceBy(1000);
+  ExpectStrip(*this, {{"Beta", "Gamma"}});
+  ExpectSelected(*this, "Beta");
+  ExpectStacked(*this);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -121,8 +198,8 @@
   Plug("Alpha");
   Plug("Beta");
   sim::Incubator& c = Plug("Gamma");
-  const int w = StripWidth();
-  EXPECT_EQ(TileWidgets().size(), 3u);
+  ExpectStrip(*this, {{"Alpha", "Beta", "Gamma"}});
+  ExpectSelected(*this, "Gamma");
 
   c.Unplug();
   ASSERT_TRUE(sched.AdvanceUntil([&] { return form->ClosingPanels().size() == 1; }, 1000));
@@ -132,13 +209,8 @@
   EXPECT_FALSE(window->Command("WindowCascade1")->isEnabled());
 
   sched.AdvanceBy(1000);
-  EXPECT_EQ(TileWidgets().size(), 2u);
-  EXPECT_EQ(form->SelectedPanel, Listed("Alpha"));
-  EXPECT_EQ(Tile("Alpha")->pos(), QPoint(w - 2 * 194, 2));
-  EXPECT_EQ(Tile("Beta")->pos(), QPoint(w - 194, 2));
-  EXPECT_EQ(PixelAt(Tile("Alpha"), {186, 10}), kActiveCaption);
-  EXPECT_EQ(TitlesTopDown(),
-            Titles(*Listed("Alpha"), " - Left Temperature", " - Right Temperature"));
+  ExpectStrip(*this, {{"Alpha", "Beta"}});
+  ExpectSelected(*this, "Alpha");
   ExpectStacked(*this);
   EXPECT_TRUE(window->Command("WindowCascade1")->isEnabled());
   EXPECT_TRUE(errors.messages.empty());
@@ -157,11 +229,8 @@
   window->resize(682, 800);
   QApplication::processEvents();
   ASSERT_EQ(StripWidth(), 682);
-  EXPECT_EQ(window->Strip()->height(), 78 + 76);
-  EXPECT_EQ(window->MdiArea()->y(), 78 + 76);
-  EXPECT_EQ(Tile("A")->pos(), QPoint(682 - 194, 2));
-  EXPECT_EQ(Tile("B")->pos(), QPoint(682 - 3 * 194, 78));
-  EXPECT_EQ(Tile("D")->pos(), QPoint(682 - 194, 78));
+  ExpectStrip(*this, {{"A"}, {"B", "C", "D"}});
+  ExpectSelected(*this, "D");
   std::vector<QRect> after;
   for (auto* f : OpenFrames())
     after.push_back(f->geometry());
@@ -173,8 +242,29 @@
 
   window->resize(1280, 800);
   QApplication::processEvents();
-  EXPECT_EQ(window->Strip()->height(), 78);
-  EXPECT_EQ(Tile("A")->pos(), QPoint(1280 - 4 * 194, 2));
+  ASSERT_EQ(StripWidth(), 1280);
+  ExpectStrip(*this, {{"A", "B", "C", "D"}});
+  ExpectSelected(*this, "D");
+}
+
+// The rows come from the width and the tiles alone: incubators that arrive in a narrow window
+// stand as they do after narrowing it, and a tile of either row takes a click.
+TEST_F(WindowFixture, IncubatorsArrivingInANarrowWindowFillTwoRowsOfClickableTiles) {
+  Open(682, 800);
+  ASSERT_EQ(StripWidth(), 682);
+  for (const char* nick : {"A", "B", "C", "D"})
+    Plug(nick);
+  QApplication::processEvents();
+  ExpectStrip(*this, {{"A"}, {"B", "C", "D"}});
+  ExpectSelected(*this, "D");
+
+  for (const char* nick : {"A", "B", "C", "D"}) {
+    SCOPED_TRACE(nick);
+    QTest::mouseClick(Tile(nick), Qt::LeftButton, {}, QPoint(20, 10));
+    ExpectSelected(*this, nick);
+  }
+  ExpectStrip(*this, {{"A"}, {"B", "C", "D"}});
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 // Windows left in place when the strip gains a row reach below the area: a scroll bar
@@ -189,10 +279,7 @@
   window->resize(682, 800);
   QApplication::processEvents();
   ASSERT_EQ(window->Strip()->height(), 78 + 76);
-  auto frames = OpenFrames();
-  std::sort(frames.begin(), frames.end(),
-            [](QMdiSubWindow* a, QMdiSubWindow* b) { return a->y() < b->y(); });
-  QMdiSubWindow* lowest = frames.back();
+  QMdiSubWindow* lowest = FramesBy(*this, &QWidget::y).back();
   ASSERT_GT(lowest->geometry().bottom(), area->viewport()->height() - 1)
       << "the lowest window reaches below the area";
   QScrollBar* bar = area->verticalScrollBar();
@@ -342,9 +429,8 @@
   const QSize area = window->MdiArea()->viewport()->size();
 
   window->Command("WindowTileVertical1")->trigger();
-  auto frames = OpenFrames();
-  std::sort(frames.begin(), frames.end(),
-            [](QMdiSubWindow* a, QMdiSubWindow* b) { return a->x() < b->x(); });
+  const auto frames = FramesBy(*this, &QWidget::x);
+  EXPECT_EQ(frames.size(), 3);
   int left = 0;
   for (QMdiSubWindow* f : frames) {
     EXPECT_EQ(f->x(), left);
